The front tests never call fg_live_matches_grab, so a wrong answer from it would not fail any of them directly. Check its answer for matching images and for a difference in width, height or sub-sampling alone, and check it beside the preview that depends on the same comparison.

The preview test for the other camera relies on whether the live and grab images agree, but it observes that only through side effects. With equal images, fg_preview_grab sends just display command 10 and `grabbing` stays 1. Once `liveUnder` is 2, `grabbing` becomes 0. fg_live_matches_grab is the front operation that answers this question directly: its contract is 1 for the same size and sub-sampling, and 0 otherwise. If it ignored the height, for example, this preview scenario would not show it, because only the sub-sampling changes there.

I want a small table test that varies one live figure at a time against the fixture's grab image, which is 64 x 48 with sub-sampling 1. Changing two figures together would let one comparison hide the absence of another. A live image of 64 x 48 with sub-sampling 1 must give 1. With the same sub-sampling, 32 x 48 must give 0 because of the width alone, and 64 x 24 must give 0 because of the height alone. At present neither size case is put to the function here. I set the fields through `set`, as the preview test does, since opening further camera modes would bring in set-up work that has nothing to do with the comparison.

In the preview test I also ask the function just before and just after `liveUnder` becomes 2, expecting 1 and then 0. That ties its answer to the two preview outcomes around it. fg_preview_grab probably uses the same comparison internally, but the checks do not need that to be so, because both answers follow from the contract. The call takes a const slot and comes after the check of `calls()`, so it should not disturb the existing expectations.

I leave out live and grab settings whose different sizes and sub-sampling reduce to the same final image. The contract suggests 0 for them, but that case says more about how the sizes are defined than about a missed comparison. The trace for each case prints the sub-sampling as an `int`, because a `uint8_t` would be streamed as a character and make a failure hard to read.

@@ -298,7 +298,9 @@
     EXPECT_EQ(calls(), display_log(10, {{48, 2}}));
     EXPECT_EQ(fields().grabbing, 1);
 
+    EXPECT_EQ(fg_live_matches_grab(si), 1);
     set([](AcqState& a) { a.liveUnder = 2; });
+    EXPECT_EQ(fg_live_matches_grab(si), 0);
     // liveUnder 2 halves the live image, so live viewing stops to show the grab.
     ASSERT_EQ(fg_preview_grab(si, true, &mode, &under), NO_ERROR);
     EXPECT_EQ(fields().grabbing, 0) << "live viewing off to show the grab image";
@@ -306,6 +308,26 @@
     ASSERT_EQ(fg_preview_grab(si, false, &mode, &under), NO_ERROR);
     EXPECT_EQ(fields().grabbing, 1) << "and on again";
     EXPECT_TRUE(calls().ends_with(display_log(10, {{48, 4}}))) << calls();
+}
+
+TEST_F(AcqFront, LiveMatchesGrab) {
+    struct Case {
+        uint8_t liveUnder;
+        int16_t liveWidth;
+        int16_t liveHeight;
+        int32_t matches;
+    };
+    // The grab image is 64 x 48 with sub-sampling 1; one live figure at a time differs from it.
+    const Case cases[] = {{1, 64, 48, 1}, {2, 64, 48, 0}, {1, 32, 48, 0}, {1, 64, 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.liveWidth << " x " << c.liveHeight << " by " << int{c.liveUnder});
+        set([&c](AcqState& a) {
+            a.liveUnder = c.liveUnder;
+            a.liveWidth = c.liveWidth;
+            a.liveHeight = c.liveHeight;
+        });
+        EXPECT_EQ(fg_live_matches_grab(si), c.matches);
+    }
 }
 
 TEST_F(AcqFront, ViewWindowAndZoom) {
